When a database file of the old page size cannot be converted, the program opens it as it is and keeps the reason for the operator. The page size tests do not check that a reason is given, or that none is given after a successful conversion. They also do not follow such a file through ordinary starts, with work saved and closed each time, until the obstacle is gone and it is converted. Please cover both, and check what the progress display is told when no conversion is made. An operator left without a reason, or with a stale one, cannot act on it.

The connection reports two things about the page size after an open. `pageSizeSafetyCopy()` names the file kept from a conversion, and `pageSizeNotConverted()` says why an old file was left as it is. The cases here ask for the first and never for the second. The reason is the part an operator can act on, so it deserves a check of its own.

The gap is plainest in the loop over `WrongKey`, `NoRoomForTheConversion` and `CheckedOnly`. For the two cases that open, it checks the old page size, the tables and an empty safety copy. For `NoRoomForTheConversion` those checks also hold for a program that fails to convert and keeps quiet about it. Take a connection that opens at page size 1024 with both texts empty: the present lines accept it. With the new check on `pageSizeNotConverted()`, the same connection fails.

The opposite fault is a reason where there is none to give. In the conversion test, `DemoDM->Reconnect()` converts the file, and the checks go straight on to the progress values and the safety copy. I check there that `pageSizeNotConverted()` is empty, and print its text when it is not, since the text itself says what went wrong. The same check belongs after the second `Reconnect()`, where the file already has the current page size.

I only check whether the reason is empty, not its wording. The declaration promises a Chinese text with advice, followed by the system's own words. Those last words probably differ between platforms and library versions, so an exact comparison would break for reasons that have nothing to do with this behaviour.

The progress callback needs attention too. Today the test installs a lambda that captures a local vector by reference, calls `Reconnect()`, and then resets the callback in a separate statement. `Reconnect()` throws `DbError` when it fails. In that event the reset is skipped, and the callback keeps a reference to a vector that no longer exists. A later conversion in the same process would then write through that reference.

More cases now need the callback, so repeating the set and reset pair would multiply that risk. I use a small class, `ToldShares`, that installs the callback in its constructor, collects the values, and clears the callback in its destructor. It cannot be copied, because the callback holds its `this` pointer. Objects of it must not be declared `const` either, since the callback changes the vector inside.

In the conversion test I take a copy of the collected values right after the first `Reconnect()`, so the existing checks on `shares` keep their form. The recorder stays alive until the end of the test. After the second `Reconnect()` I compare the recorder's values with that copy. If the first open told 0.0, 0.5 and 1.0, the recorder must still hold exactly those three; a second conversion would append another 0.0 and fail the comparison.

For the loop over the three cases, what progress may be told depends on the case. With a wrong key nothing can be read, and an open for a check leaves the file as it is, so neither begins a conversion and the recorder must stay empty. For the folder in the way, the program may notice the obstacle before or after it starts reporting. I accept either an empty recorder or one whose last value is 1.0, because the callback is documented to receive 1 when a conversion has ended, whatever its outcome. A sequence that stops at 0.0 would leave a progress window open, and that fails.

These checks sit before `connection.close()`. The reason belongs to the last open, and I do not want the test to rest on whether closing keeps it.

The longer story needs a test of its own. The loop closes each connection and compares the folder, so it says nothing about what happens at the next start. In practice the operator goes on working in the old page size, closes the program, and perhaps starts it again before the obstacle is removed. The new test puts a folder at the `.converting` path and makes two such starts. Each must open at `kOldPageSize`, give a reason, name no safety copy, and accept an insert into `x_zyb`.

After the second insert I record `contents()`, close the connection and remove the folder. The third open, on the same `Connection` object, must report `kPageSize`, an empty reason, and the same contents as before. Using the same object is deliberate: a reason left over from the second start would show up here, whereas a fresh object would hide it. For the rows, the count of `zymc like 'start %'` must be 2, one for each blocked start.

The kept file needs care. I considered comparing its bytes with the file as it stood after the second close, but these starts have written to the file. From the first write on, the program uses a write-ahead log, which may leave a mark in the file header that the conversion changes first. That is an inference I would have to verify, and the bytes are not the point here. I open the kept file with `OpenFor::Check` instead, and require the old page size and the same contents.

I also list the files matching the safety copy pattern and expect exactly the one that `pageSizeSafetyCopy()` names. Failed attempts that each left a copy behind would make that list longer. The name contains the moment of the conversion, so I compare with the reported name rather than with a fixed one.

The setup uses asserts where continuing would be pointless. If the folder cannot be created, the first start would convert the file and every later check would mislead; if it cannot be removed, the third open would be blocked as well. The program's own code needs no change for any of this, since the checks follow what the connection and the progress callback already promise. The only new include is `<vector>`, which the recorder's member calls for directly.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,24 @@
     return f.readAll();
 }
 
+// What the window of a conversion is told while this object lives; after
+// that nobody is told any more, however the test ends.
+class ToldShares {
+public:
+    ToldShares()
+    {
+        SetPageSizeConversionProgress([this](double share) { m_shares.push_back(share); });
+    }
+    ~ToldShares() { SetPageSizeConversionProgress({}); }
+    ToldShares(const ToldShares &) = delete;
+    ToldShares &operator=(const ToldShares &) = delete;
+
+    const std::vector<double> &shares() const { return m_shares; }
+
+private:
+    std::vector<double> m_shares;
+};
+
 // Names, sizes and times of the folder's files.
 QStringList folderState(const QString &dir)
 {
@@ -97,10 +116,11 @@
     RewriteInOldPageSize(folder.databasePath(), Global->DatabaseKey());
     const QByteArray asItWas = readAll(folder.databasePath());
 
-    std::vector<double> shares; // what the conversion's window is told
-    SetPageSizeConversionProgress([&shares](double share) { shares.push_back(share); });
+    ToldShares told; // what the conversion's window is told
     DemoDM->Reconnect();
-    SetPageSizeConversionProgress({});
+    EXPECT_TRUE(DemoDM->democnn.pageSizeNotConverted().isEmpty())
+        << DemoDM->democnn.pageSizeNotConverted().toStdString();
+    const std::vector<double> shares = told.shares();
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.front(), 0.0);
     EXPECT_EQ(shares.back(), 1.0);
@@ -129,6 +149,8 @@
     const QStringList files = QDir(folder.dir()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     DemoDM->Reconnect();
     EXPECT_TRUE(DemoDM->democnn.pageSizeSafetyCopy().isEmpty());
+    EXPECT_TRUE(DemoDM->democnn.pageSizeNotConverted().isEmpty());
+    EXPECT_EQ(told.shares(), shares); // nothing further was told
     EXPECT_EQ(QDir(folder.dir()).entryList({QStringLiteral("*.mdb")}, QDir::Files), files);
     EXPECT_EQ(pageSizeOf(DemoDM->democnn), kPageSize);
 }
@@ -144,6 +166,7 @@
             QDir().mkdir(folder.databasePath() + QStringLiteral(".converting"));
         const QStringList before = folderState(folder.dir());
         Connection connection;
+        ToldShares told;
         if (c == WrongKey) {
             EXPECT_THROW(connection.open(folder.databasePath(), "another key"), DbError);
         } else {
@@ -153,9 +176,67 @@
             EXPECT_TRUE(MissingTables(connection).isEmpty()) << c;
             EXPECT_TRUE(connection.pageSizeSafetyCopy().isEmpty()) << c;
         }
+        if (c == NoRoomForTheConversion) {
+            // The operator can learn why, and a window shown for the attempt
+            // is told that it has ended.
+            EXPECT_FALSE(connection.pageSizeNotConverted().isEmpty());
+            EXPECT_TRUE(told.shares().empty() || told.shares().back() == 1.0);
+        } else { // no conversion is begun
+            EXPECT_TRUE(told.shares().empty()) << c;
+        }
         connection.close();
         EXPECT_EQ(folderState(folder.dir()), before) << c;
     }
+}
+
+TEST(PageSize, AnOldFileThatCouldNotBeConvertedIsConvertedOnceNothingIsInTheWay)
+{
+    ProgramFolder folder;
+    const QString db = folder.databasePath();
+    const QByteArray key = Global->DatabaseKey();
+    DemoDM->democnn.close();
+    RewriteInOldPageSize(db, key);
+    const QString blocker = db + QStringLiteral(".converting");
+    ASSERT_TRUE(QDir().mkdir(blocker));
+
+    // Each start says why it did not convert, and the work goes on in the
+    // old page size.
+    Connection connection;
+    QStringList before;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        connection.open(db, key);
+        EXPECT_EQ(pageSizeOf(connection), kOldPageSize);
+        EXPECT_FALSE(connection.pageSizeNotConverted().isEmpty());
+        EXPECT_TRUE(connection.pageSizeSafetyCopy().isEmpty());
+        connection.exec(QStringLiteral("insert into x_zyb (zymc) values ('start %1')").arg(start));
+        before = contents(connection);
+        connection.close();
+    }
+
+    // The next start converts the file with that work, and the reason of
+    // the starts before is gone.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    ToldShares told;
+    connection.open(db, key);
+    EXPECT_EQ(pageSizeOf(connection), kPageSize);
+    EXPECT_TRUE(connection.pageSizeNotConverted().isEmpty()) << connection.pageSizeNotConverted().toStdString();
+    EXPECT_EQ(contents(connection), before);
+    EXPECT_EQ(scalarOf(connection, QStringLiteral("select count(*) from x_zyb where zymc like 'start %'")),
+              QStringLiteral("2"));
+    ASSERT_FALSE(told.shares().empty());
+    EXPECT_EQ(told.shares().front(), 0.0);
+    EXPECT_EQ(told.shares().back(), 1.0);
+    const QString kept = connection.pageSizeSafetyCopy();
+    ASSERT_FALSE(kept.isEmpty());
+    connection.close();
+
+    // One file is kept, by the start that converted; it holds the same work.
+    EXPECT_EQ(QDir(folder.dir()).entryList({QStringLiteral("qvtDemo-升级前-*.mdb")}, QDir::Files),
+              QStringList{QFileInfo(kept).fileName()});
+    connection.open(kept, key, Connection::OpenFor::Check);
+    EXPECT_EQ(pageSizeOf(connection), kOldPageSize);
+    EXPECT_EQ(contents(connection), before);
 }
 
 namespace {
